bench_export shows too little to judge its own numbers. It times each side three times, keeps the fastest time and discards the others, so a ratio resting on one lucky or disturbed round looks as good as a repeatable one. The round count is also fixed.

Please let a third optional argument set the number of rounds, with three as the default. Print each round's times as it finishes. For both the MP4 and AVI comparisons, also report median and slowest times, and say whether a second round confirms each best time. The existing result lines and targets should stay, and the exit code should not depend on any of this.

The program exists to print two ratios, one for MP4 and one for AVI, each next to a target. Both ratios come from the same kind of loop: three rounds, each timing the export writer and then the ffmpeg command, with std::min folding each result into a running best. After the loop only the two minima remain. The rest of what was measured is gone before anything is printed.

Taking the minimum is a sound choice for a busy machine, because load can only make a run longer. It does depend on at least one round on each side being undisturbed, though, and the output gives no way to check that. If all three writer rounds were slowed down, or if a single round was unusually fast, the printed ratio looks exactly like one from three nearly equal rounds. The header comment admits that the machine may be busy, yet the report never says whether it was.

A concrete input shows the problem. Suppose the MP4 writer takes 0.90, 1.32 and 1.26 seconds, and ffmpeg takes 0.75, 0.76 and 0.78 seconds. The present loop ends with 0.90 and 0.75 and prints a ratio of 1.20 against the target of 1.5, which reads as a comfortable pass. The medians are 1.26 and 0.76, and their ratio is 1.66, which is above the target. Nothing in the present output hints at that disagreement.

With the change, the same input still prints 0.900, 0.750 and the ratio 1.20 in the same lines. Below them come the medians with ratio 1.66 and the slowest times, 1.320 against 0.780. Then the writer's best time is reported as NOT confirmed, because its second fastest round is 40.0 % slower. The ffmpeg best is reported as confirmed, because 0.76 is only 1.3 % above 0.75. The reader now knows to repeat the run before believing the 1.20.

I want the confirmation to look at the second fastest round and not at the slowest. One disturbed round out of three is what the minimum is meant to absorb, so a rule based on the slowest round would complain about harmless cases. What makes a minimum believable is that another round reached nearly the same value. That is why gapToSecond sorts the times and compares the first two, while the slowest time is printed only as information.

The limit for confirmation is a gap of 5 %, kept as kConfirmGap, and a gap of exactly that size still counts as confirmed. It is a judgement, not something derived from the code. An error of about 5 % on one side moves the ratio by about the same share, which is small beside the distance between equal speed and either target, 1.5 or 1.2. The gap itself is printed as well, so a reader who prefers a stricter limit can apply it without rebuilding.

I considered making the median the headline figure in place of the best time. That would change what the targets are compared with, and results noted from earlier runs would no longer be comparable. The best time therefore stays first, and the ratio beside the target is still calculated from the two minima. The median ratio is a second opinion printed without a target, so nobody mistakes it for the criterion.

Another option is to keep running rounds until both best times are confirmed. It is tempting, but on a permanently loaded machine it would either never end or need a cap, and the duration of a run would become hard to predict. Letting the user choose the count is simpler. When a best time is not confirmed, the natural next step is to run again with, say, 7 as the third argument.

That argument follows the two existing ones: atoi for the conversion, and std::max to lift zero, negative values and text that is not a number to 1. Its default is 3, so a command line with one or two arguments does the same amount of timed work as today. The headings say "best of 3" as fixed text at present, so they have to take the actual count, otherwise they would be wrong as soon as someone passes a different number.

Allowing a single round creates a case that the present loop never had. With one time on each side there is no second fastest round, and gapToSecond would read past the end of its vector. The confirmation therefore checks the number of times first and says that nothing confirms the best time. The median needs care as well: an odd count has a middle element, while an even count, which two or four rounds now make possible, takes the mean of the two in the middle.

The two loops and their result lines are nearly identical, and adding the new figures to both copies would double the work of keeping them alike. I therefore describe each competitor with a small Side struct that holds its printed name, its output path, the call that runs it once, and its times. runRace and printRace then serve MP4 and AVI alike. The run member is a std::function, whose cost is one indirect call per round and does not matter next to an export. The headings stay in main, because they describe different things.

The existing lines should keep their exact shape in case someone searches the output for them. The longer labels have 24 characters, and "Export_Core MP4 writer" has 22 followed by four spaces, so a field of 24 characters followed by two spaces gives the same columns for every label. The targets print with one decimal, which yields 1.5 and 1.2 as before. The order within a round also stays the same, with the writer first and ffmpeg second.

Printing each round as it finishes has a second benefit. A ten minute stream or a larger round count can take a while, and the present loop is silent until the end. The round line is flushed for the same reason as the earlier progress message probably is: output to a pipe is buffered. If a later round fails and ends the program with code 2, the finished rounds have already been reported. File sizes are read in printRace, which has to run before main removes the MP4 files, so the report stays directly after the race.

To check the result, I would run the program without arguments and confirm that three round lines appear per format, followed by the familiar heading, two time lines and ratio. The recalculated minimum and median should match the round lines up to rounding. Runs with 1, 2 and 0 as the third argument then pin down the single round message, the median of an even count and the lower bound. An unconfirmed best time must still end with exit code 0, because it describes the machine and not a failure of the writers.

@@ -1,7 +1,8 @@
 // Export speed: 1080p H.264 stored to MP4 against `ffmpeg -c copy` of the same stream, and 1080p
 // pictures encoded to AVI against `ffmpeg` with the same encoder and bit rate, in the same run.
-//   bench_export [mp4 minutes, default 10] [avi seconds, default 30]
-// Each side runs three times, in turn, and the best time counts: the machine may be busy.
+//   bench_export [mp4 minutes, default 10] [avi seconds, default 30] [rounds, default 3]
+// The sides run in turn, once per round, and the best time counts: the machine may be busy. Median
+// and slowest times follow, and whether a second round came close enough to confirm each best time.
 #include "CAviFile.h"
 #include "IExport.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +36,9 @@
 // makeClip encodes a short clip in memory and keeps its packets and the first of its pictures.
 // main repeats the packets for exportMp4 and writes the same sequence to a file for ffmpeg, then
 // does likewise with the pictures for exportAvi. The timed functions return seconds and end the
-// program with code 2 on an error they detect, so such a run never enters the minimum. The ratios
-// are printed beside their targets and do not change the exit code.
+// program with code 2 on an error they detect, so such a run never enters the statistics. The
+// ratios of the best times are printed beside their targets; neither they nor a best time that no
+// other round confirms change the exit code.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFps = 30;
@@ -44,6 +47,10 @@
 // wraps its index at this count. At 1920 * 1080 * 4 bytes each, 30 pictures take about 249 MB of
 // memory.
 constexpr int kPictureFrames = 30;
+// A best time counts as confirmed when the second fastest round took at most this fraction longer.
+// An error of that size on one side moves the ratio by about as much, which is small beside the
+// distance of the targets from 1.
+constexpr double kConfirmGap = 0.05;
 
 // Both lists are in display order. exportMp4 indexes coded modulo kClipFrames, so it relies on one
 // packet for every picture drawn.
@@ -243,6 +250,79 @@
     return QFileInfo(QString::fromStdString(path)).size() / 1e6;
 }
 
+// One competitor of a race.
+struct Side {
+    const char* name;            // as printed in the report
+    std::string path;            // the file it writes
+    std::function<double()> run; // writes the file once and returns the seconds it took
+    std::vector<double> seconds; // one entry per finished round
+};
+
+// The middle one of the sorted times; for an even count the mean of the two in the middle.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[half];
+    return (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// How much longer the second fastest round took than the fastest, as a fraction of the fastest.
+// Needs the times of at least two rounds.
+double gapToSecond(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[1] / seconds[0] - 1;
+}
+
+// Runs both sides once per round, the writer first, and reports each round when it is finished.
+void runRace(const char* format, int rounds, Side& writer, Side& ffmpeg)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        writer.seconds.push_back(writer.run());
+        ffmpeg.seconds.push_back(ffmpeg.run());
+        std::printf("%s round %d of %d: Export_Core %.3f s, ffmpeg %.3f s, ratio %.2f\n", format,
+                    round, rounds, writer.seconds.back(), ffmpeg.seconds.back(),
+                    writer.seconds.back() / ffmpeg.seconds.back());
+        std::fflush(stdout);
+    }
+}
+
+// Load only ever makes a round longer, so slow rounds do no harm as long as two fast ones agree.
+// A best time that stands alone may be a lucky round, or the only one that was not disturbed.
+void printConfirmation(const Side& side)
+{
+    if (side.seconds.size() < 2) {
+        std::printf("  %s: only one round, nothing confirms its best time\n", side.name);
+        return;
+    }
+    const double gap = gapToSecond(side.seconds);
+    std::printf("  %s: best time %s, second fastest round %.1f %% slower\n", side.name,
+                gap <= kConfirmGap ? "confirmed" : "NOT confirmed", gap * 100);
+}
+
+// Prints the result of a finished race. Both files must still exist, because their sizes are read
+// here. The target applies to the ratio of the best times.
+void printRace(const Side& writer, const Side& ffmpeg, double target)
+{
+    const auto writerRange = std::minmax_element(writer.seconds.begin(), writer.seconds.end());
+    const auto ffmpegRange = std::minmax_element(ffmpeg.seconds.begin(), ffmpeg.seconds.end());
+    const double writerMedian = median(writer.seconds);
+    const double ffmpegMedian = median(ffmpeg.seconds);
+    std::printf("  %-24s  %8.3f s  (%.0f MB)\n", writer.name, *writerRange.first,
+                megabytes(writer.path));
+    std::printf("  %-24s  %8.3f s  (%.0f MB)\n", ffmpeg.name, *ffmpegRange.first,
+                megabytes(ffmpeg.path));
+    std::printf("  ratio %.2f (target at most %.1f)\n", *writerRange.first / *ffmpegRange.first,
+                target);
+    std::printf("  median %.3f s against %.3f s, ratio %.2f\n", writerMedian, ffmpegMedian,
+                writerMedian / ffmpegMedian);
+    std::printf("  slowest %.3f s against %.3f s\n", *writerRange.second, *ffmpegRange.second);
+    printConfirmation(writer);
+    printConfirmation(ffmpeg);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,6 +332,7 @@
     // atoi gives 0 for text that is not a number, and max lifts that and negative values to 1.
     const int mp4Minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int aviSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     QTemporaryDir dir(QDir::tempPath() + "/bench_export-XXXXXX");
     const std::string base = dir.path().toStdString();
@@ -279,17 +360,13 @@
     const QStringList copyArgs = {"-nostdin", "-v", "error", "-y", "-i",
                                   QString::fromStdString(stream), "-c", "copy",
                                   QString::fromStdString(theirs)};
-    // Larger than a real run takes, so the first round replaces both.
-    double bestOurs = 1e9, bestTheirs = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        bestOurs = std::min(bestOurs, exportMp4(clip, mp4Frames, ours));
-        bestTheirs = std::min(bestTheirs, runCommand(copyArgs));
-    }
-    std::printf("MP4: %d min of 1080p H.264 (%d frames, %.0f MB stream), best of 3\n", mp4Minutes,
-                mp4Frames, megabytes(stream));
-    std::printf("  Export_Core MP4 writer    %8.3f s  (%.0f MB)\n", bestOurs, megabytes(ours));
-    std::printf("  ffmpeg -i IN -c copy OUT  %8.3f s  (%.0f MB)\n", bestTheirs, megabytes(theirs));
-    std::printf("  ratio %.2f (target at most 1.5)\n", bestOurs / bestTheirs);
+    Side mp4Writer{"Export_Core MP4 writer", ours,
+                   [&]() { return exportMp4(clip, mp4Frames, ours); }, {}};
+    Side mp4Ffmpeg{"ffmpeg -i IN -c copy OUT", theirs, [&]() { return runCommand(copyArgs); }, {}};
+    runRace("MP4", rounds, mp4Writer, mp4Ffmpeg);
+    std::printf("MP4: %d min of 1080p H.264 (%d frames, %.0f MB stream), best of %d\n", mp4Minutes,
+                mp4Frames, megabytes(stream), rounds);
+    printRace(mp4Writer, mp4Ffmpeg, 1.5);
     // These are all about the size of the stream, so they go before the AVI part needs the space.
     QFile::remove(QString::fromStdString(stream));
     QFile::remove(QString::fromStdString(ours));
@@ -316,15 +393,13 @@
         "-sws_flags", "fast_bilinear", "-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-b:v",
         QString::number(CAviFile::BIT_RATE), "-g", QString::number(kFps), "-qmin", "10", "-qmax",
         "51", QString::fromStdString(theirsAvi)};
-    double aviOurs = 1e9, aviTheirs = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        aviOurs = std::min(aviOurs, exportAvi(clip, aviFrames, oursAvi));
-        aviTheirs = std::min(aviTheirs, runCommand(encodeArgs));
-    }
-    std::printf("AVI: %d s of 1080p pictures (%d frames), mpeg4 at %lld bit/s, best of 3\n", aviSeconds,
-                aviFrames, static_cast<long long>(CAviFile::BIT_RATE));
-    std::printf("  Export_Core AVI writer    %8.3f s  (%.0f MB)\n", aviOurs, megabytes(oursAvi));
-    std::printf("  ffmpeg rawvideo -> mpeg4  %8.3f s  (%.0f MB)\n", aviTheirs, megabytes(theirsAvi));
-    std::printf("  ratio %.2f (target at most 1.2)\n", aviOurs / aviTheirs);
+    Side aviWriter{"Export_Core AVI writer", oursAvi,
+                   [&]() { return exportAvi(clip, aviFrames, oursAvi); }, {}};
+    Side aviFfmpeg{"ffmpeg rawvideo -> mpeg4", theirsAvi,
+                   [&]() { return runCommand(encodeArgs); }, {}};
+    runRace("AVI", rounds, aviWriter, aviFfmpeg);
+    std::printf("AVI: %d s of 1080p pictures (%d frames), mpeg4 at %lld bit/s, best of %d\n",
+                aviSeconds, aviFrames, static_cast<long long>(CAviFile::BIT_RATE), rounds);
+    printRace(aviWriter, aviFfmpeg, 1.2);
     return 0;
 }
